When a refusal test fails, the text from `describeAll` is what a developer has to go on, and it gives only a number and the changing statements for each write. It does not say which writes the disk refused, which commit each one was, or whether the watched context's own connection or another one, such as the store writer's, made it. Each line should tell these things as well, so that a failed test can be understood from its message. The number and the statements should stay at the front of the line as they are, and `describe` should keep its text.

`describeAll` builds one line per write from the write's number and the result of `describe`, in the form "write %1: %2". The state behind it keeps two lists per write: `writeCommits`, with the number of the commit, and `changes`, with the statements. So the commit number is already recorded but left out of the listing. The outcome and the connection are not recorded per write at all.

This matters because the listing goes into test failure messages. ItemWriteRefusalTest puts it there when a scenario made fewer writes than expected and nothing was refused. A reader of that message wants to know whether a write came from the context's own connection or from another one, and how the write numbers relate to commit numbers. ItemKillTest already prints the commit number next to each write itself, which suggests that the number is useful when reading such output.

Take a watch in which commit 1 inserts a row into `LocalItem`, commit 2 puts nothing on the disk, commit 3 updates `LocalItem` and is refused, and commit 4 is the same update made successfully by another connection. At present the listing reads "write 1: INSERT INTO LocalItem", "write 2: UPDATE LocalItem", "write 3: UPDATE LocalItem". The last two lines differ only in their number, although one failed and the other went through. With the change they end in "(commit 3, refused)" and "(commit 4, by another connection)", and the first line ends in "(commit 1)".

The outcome has to be recorded when the write is counted, because nothing kept afterwards can recover it. `state->refused` is a total, so it says how many writes failed but not which. `refuseAt` and the refusal mode are no substitute either: they describe what is armed now, and a test may arm several refusals one after another during a single watch. I therefore add a third per-write list, `outcomes`, which grows together with the other two inside `countWrite`.

`countWrite` is called in three places, and each one already knows how the commit ended. In the rollback hook, the call stands under the condition that the commit was refused, right beside `++state->refused`, so it passes `Ending::refused`. The call in the trace hook stands where the commit went through, and the one in the commit hook handles an earlier commit whose end went unseen but which also went through. Both of those pass `Ending::passed`. I use a small enum instead of a bare bool so that the calls can be read without looking up the parameter.

The trace hook needs some care, because it has a local `refused` of its own. That variable says that a refusal was armed for the commit, not that the commit failed. If pages were written all the same, the write passed, and passing the local on would mark it wrongly. With `Ending::passed` there, the lines marked as refused match the total that `refused` returns, since both are set at the same single place.

To tell the connections apart I compare the `sqlite3*` of the hook with `state.main`. The address alone is not quite enough: once the main connection is closed, a connection opened later may get the same address. The state also holds `mainAlive`, so I count a write as the main connection's only while that has not expired. The comparison belongs in `countWrite`, at the time of the write, because a comparison made later in `describeAll` would judge old writes by the present lifetime. I considered numbering the other connections, but whether the write came from the context or from elsewhere is the distinction a test message needs.

I put the new details in parentheses at the end of the line, not between the number and the colon. That keeps "write 2: UPDATE LocalItem" intact as the start of its line, in case some test looks for that text. `describe` itself stays as it is, because ItemKillTest prints its result after a commit number of its own, and a second one there would only repeat it.

`describeAll` currently calls `writes` and `describe`, and each of those takes the registry's mutex for itself. Since it now reads three lists, I take the lock once for the whole listing and read the state directly, which gives one consistent picture even if another thread commits meanwhile. The mutex is a plain `std::mutex`, so the loop must no longer call those two members while holding it; it uses `writesOf` and the lists instead. I also pass all three texts to a single `arg` call, so that a percent sign in a statement cannot be taken for a placeholder.

A test should make one write that passes, refuse the next one alone and then repeat it, and check that only the second line says "refused". It should also let another connection write to the same store and check that only that line says "by another connection". A commit that puts nothing on the disk between two writes should show up as a gap in the commit numbers, while the write numbers stay consecutive. With no writes, the result should still be an empty string.

@@ -24,6 +24,12 @@
     // Per write: the commit it was, and its statements that change the store.
     QList<int> writeCommits;
     QList<QStringList> changes;
+    // Per write too: whose it was and how it ended.
+    struct Outcome {
+        bool byMain = false;  // made by `main`, not by another connection
+        bool refused = false; // its commit failed while refused
+    };
+    QList<Outcome> outcomes;
 };
 
 namespace {
@@ -104,10 +110,34 @@
     return false;
 }
 
-void countWrite(RefusedWrites::State& state, Connection& connection)
-{
+enum class Ending {
+    passed,
+    refused,
+};
+
+// Counts the last commit of `database`, which `connection` tells of, as a write.
+void countWrite(RefusedWrites::State& state, const Connection& connection, sqlite3* database, Ending ending)
+{
+    RefusedWrites::State::Outcome outcome;
+    // Once the main connection is closed, a later one may get its address.
+    outcome.byMain = database == state.main && !state.mainAlive.expired();
+    outcome.refused = ending == Ending::refused;
     state.writeCommits.append(connection.commit);
     state.changes.append(connection.changes);
+    state.outcomes.append(outcome);
+}
+
+// "commit 4", "commit 5, refused", "commit 6, by another connection", ...
+QString outcomeOf(const RefusedWrites::State& state, int write)
+{
+    const RefusedWrites::State::Outcome outcome = state.outcomes.at(write - 1);
+    QStringList parts;
+    parts.append(QStringLiteral("commit %1").arg(state.writeCommits.at(write - 1)));
+    if (!outcome.byMain)
+        parts.append(QStringLiteral("by another connection"));
+    if (outcome.refused)
+        parts.append(QStringLiteral("refused"));
+    return parts.join(QStringLiteral(", "));
 }
 
 int onCommit(void* argument)
@@ -128,7 +158,7 @@
         // reset): it went through.
         if (std::exchange(connection.committing, false) && state
             && pagesWritten(database) > connection.pagesWrittenBefore)
-            countWrite(*state, connection);
+            countWrite(*state, connection, database, Ending::passed);
         // No row and no table written to: nothing for the disk.
         if (!state || !std::exchange(connection.changed, false)) {
             connection.changes.clear();
@@ -166,7 +196,7 @@
         if (std::exchange(connection.committing, false) && refused) {
             if (RefusedWrites::State* state = watcherOf(shared, connection)) {
                 // It had something for the disk: the disk refused it.
-                countWrite(*state, connection);
+                countWrite(*state, connection, database, Ending::refused);
                 ++state->refused;
                 allowAgain = state->refusal == RefusedWrites::Refusal::alone;
             }
@@ -211,7 +241,7 @@
             const bool refused = std::exchange(connection.refusing, false);
             RefusedWrites::State* state = watcherOf(shared, connection);
             if (state && pagesWritten(database) > connection.pagesWrittenBefore)
-                countWrite(*state, connection);
+                countWrite(*state, connection, database, Ending::passed);
             else if (state && refused)
                 allowAgain = state->refusal == RefusedWrites::Refusal::alone; // armed again for the next commit
         }
@@ -354,9 +384,14 @@
 
 QString RefusedWrites::describeAll() const
 {
+    // One lock for the whole list: another connection may commit meanwhile.
+    const std::lock_guard lock(registry().mutex);
     QStringList lines;
-    for (int write = 1; write <= writes(); ++write)
-        lines.append(QStringLiteral("write %1: %2").arg(write).arg(describe(write)));
+    for (int write = 1; write <= writesOf(*m_state); ++write) {
+        const QString statements = m_state->changes.at(write - 1).join(QStringLiteral(", "));
+        lines.append(QStringLiteral("write %1: %2 (%3)")
+                         .arg(QString::number(write), statements, outcomeOf(*m_state, write)));
+    }
     return lines.join(u'\n');
 }
 
